The scenario about clicks on an empty command line tells three stories in one run: which clicks act, a folder menu entry with an empty path, and a half-typed command that must survive. Its last check counts every log line since the start, so a failing menu also fails the half-typed story, and a wrong count does not show what the host did.

Each story should pass or fail alone, and a mismatch in the host's total actions should show those actions in order. Please also cover that a click works again once the half-typed command is gone.

The first scenario starts one bar and runs everything through it. After the clicks it expects 4 log lines, then it opens a folder menu and waits for "return cd ", and finally it puts "copy a b" on the command line and checks that a click leaves it alone. That last check requires `LogLines().size() == 5`, where 5 is the sum of everything the earlier stories logged. The stories are therefore coupled through a number that has nothing to do with the half-typed command.

A concrete case shows the cost. Suppose the folder menu does not open. The assertion inside `ChooseMenuItem` only leaves that helper, so the scenario goes on with 4 lines in the log. The wait for "return cd " fails, which is right. Then the `HoldsFor` condition compares 4 with 5 and fails on its first look, although the bar may have treated "copy a b" perfectly. With separate scenarios the half-typed story starts from a fresh log that holds just the "ready" line, so its condition is a size of 1 and a broken menu cannot touch it.

The second weakness is what a failed count says. If the busy host ran the first click's text as well, its log would have 3 lines and the present check reports 3 against 2. The reader still has to find out which line was unexpected. Comparing the list itself would report "return cd C:\windows" and "return cd D:\work" against an expected list holding only the second. GoogleTest prints vectors of strings, so this needs no formatting code.

I put that into a fixture helper, `SettledActions`, which returns the log without its first line. It waits until the log has more than `count` lines, because "ready" comes on top of the actions, and then watches for another ten ticks. The extra watch matters: today the 5-line condition is held for ten ticks, so it also catches a late, unwanted line from the earlier stories. If the helper stopped at the expected number, splitting the scenario would quietly lose that. It returns early when one line too many appears, and it returns whatever is there when the wait runs out, so the comparison always has something to show.

I could have let the helper do the comparison itself, but then failures would be reported at a line inside the fixture. Returning the list keeps each `EXPECT_EQ` in the story it belongs to. I also considered keeping one scenario and remembering the log size before each part. That removes the fixed 5, but the parts would still share a command line and a foreground window, so one failure could still disturb the next. The price of separate scenarios is two more starts of the host and the bar, which I accept for independent results.

The split stories need small scenes of their own. The menu story keeps button 2 and section `[k2]`, so it needs three folders, and with them the posted `WM_BUTTON_CONTEXT` means the same button as before. The clicking story no longer needs the menu file, and `StartBar` already has an empty default for it. It keeps its 102 targets, because id 201 has to stand for a button that is shown but not clickable. For a correct bar its final list is "return cd C:\Program Files", "command -7" and "return cd C:\f100", which is the same evidence as the 4 lines today, now with the order fixed too.

The half-typed story also lacks an ending. It proves that a click is refused, but not that the refusal is over once the user clears the line. I clear the text and click the same button again, with the other window still in front. The expected list is exactly one "return cd C:\Program Files": zero would mean the bar stays stuck, and two would mean the refused click was kept and replayed. The host should also come to the front, as it does for an ordinary click. The expectation rests on the rule the scenarios already state, that buttons act on an empty command line.

Setting the command line now happens twice, so it gets a helper too. At present the result of sending `WM_SETTEXT` is ignored, and a text that never arrived would look like a bar that ignores the user's typing. `SetCommandLine` reads the text back and reports a mismatch as a problem of the setup.

The busy-host scenario keeps its steps and uses the list in place of its line count. The old name of the first scenario no longer fits what it covers, so it becomes `OnlyTheButtonsAct`, beside two new names. If the test registration picks scenarios by name, that still has to be checked.

@@ -23,14 +23,35 @@
 protected:
     // What the toolbar sends when button `n` is clicked.
     void Click(int n) const { PostMessageW(bar_, WM_COMMAND, 100 + n, 0); }
+
+    // What the host was made to do, in order.
+    using Actions = std::vector<std::string>;
+
+    // The host's log after its first line, "ready": waited for until it has `count`
+    // actions, then watched for ten ticks more, so that one too many shows as well.
+    Actions SettledActions(std::size_t count) const
+    {
+        WaitUntil([&] { return host_->LogLines().size() > count; }, kSoon);
+        HoldsFor([&] { return host_->LogLines().size() <= count + 1; }, 10 * kTickPeriod);
+        Actions lines = host_->LogLines();
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
+    }
+
+    void SetCommandLine(const std::string& text) const
+    {
+        SendWithTimeout(host_->CommandLineEdit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        EXPECT_EQ(TextOf(host_->CommandLineEdit()), text) << "the scene needs this text";
+    }
 };
 
-TEST_F(DrivingTheHost, OnlyButtonsActAndOnlyOnAnEmptyCommandLine)
+TEST_F(DrivingTheHost, OnlyTheButtonsAct)
 {
     std::vector<std::string> targets{"C:\\Program Files", "#-7"};
     for (int n = 2; n < 102; ++n)
         targets.push_back("C:\\f" + std::to_string(n));
-    StartBar(Buttons(targets), "[k2]\n0=empty|\n");
+    StartBar(Buttons(targets));
     OtherProgramWindow other;
     ASSERT_TRUE(BringToForeground(other.hwnd));
 
@@ -43,21 +64,35 @@
     for (int id : {99, 0, 201})
         PostMessageW(bar_, WM_COMMAND, id, 0);
     Click(100);
-    EXPECT_TRUE(host_->WaitForLogLine("return cd C:\\f100", kSoon));
-    EXPECT_EQ(host_->LogLines().size(), 4u) << "ready, two folders and the command";
+    EXPECT_EQ(SettledActions(3), (Actions{"return cd C:\\Program Files", "command -7", "return cd C:\\f100"}));
+}
 
-    // A folder menu's entry with an empty path still changes to "".
+// A folder menu's entry with an empty path still changes to "".
+TEST_F(DrivingTheHost, AMenuEntryWithAnEmptyPathActsToo)
+{
+    StartBar(Buttons({"C:\\f0", "C:\\f1", "C:\\f2"}), "[k2]\n0=empty|\n");
     PostMessageW(bar_, WM_BUTTON_CONTEXT, 2, 0);
     ChooseMenuItem(0);
-    EXPECT_TRUE(host_->WaitForLogLine("return cd ", kSoon));
+    EXPECT_EQ(SettledActions(1), Actions{"return cd "});
+}
 
-    // The user's half-typed command stays, nothing is typed, and the host stays behind.
-    SendWithTimeout(host_->CommandLineEdit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("copy a b"));
+// The user's half-typed command stays, nothing is typed, and the host stays behind; once
+// the command line is empty again, the same button works.
+TEST_F(DrivingTheHost, AHalfTypedCommandHoldsTheButtonsOffWhileItIsThere)
+{
+    StartBar(Buttons({"C:\\Program Files"}));
+    OtherProgramWindow other;
+    SetCommandLine("copy a b");
     ASSERT_TRUE(BringToForeground(other.hwnd));
     Click(0);
-    EXPECT_TRUE(HoldsFor([&] { return host_->LogLines().size() == 5 && GetForegroundWindow() == other.hwnd; },
+    EXPECT_TRUE(HoldsFor([&] { return host_->LogLines().size() == 1 && GetForegroundWindow() == other.hwnd; },
                          10 * kTickPeriod));
     EXPECT_EQ(TextOf(host_->CommandLineEdit()), "copy a b");
+
+    SetCommandLine("");
+    Click(0);
+    EXPECT_EQ(SettledActions(1), Actions{"return cd C:\\Program Files"}) << "the refused click is not made up for";
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == host_->Window(); }, kSoon));
 }
 
 // A host busy once after the first text, then hung past the bar's reply time-out, then
@@ -69,8 +104,7 @@
         SendWithTimeout(bar_, WM_COMMAND, id, 0, kSoon);
         EXPECT_TRUE(WaitUntil([&] { return TextOf(host_->CommandLineEdit()) == ""; }, kSoon)) << id;
     }
-    EXPECT_TRUE(host_->WaitForLogLine("return cd D:\\work", kSoon));
-    EXPECT_EQ(host_->LogLines().size(), 2u);
+    EXPECT_EQ(SettledActions(1), Actions{"return cd D:\\work"}) << "the first click's text is not run";
 
     // Hung past the bar's reply time-out, then killed during a click, then gone.
     ASSERT_TRUE(SendWithTimeout(host_->Window(), standin::kHangMessage, 3000));
